Tidy how GalleryScreen.cpp describes the pictures a gallery is made of. The screen name, backing picture and page sheet prefix of the picture and scene galleries are chosen by three separate tests of the gallery kind, so the names belonging to one gallery cannot be read together. The constructor and LoadCellFaces also each spell out the same steps to find item faces in a sheet, and the two copies could drift apart. State each of these once. Screen names, picture names and face positions must stay exactly as they are today.

The gallery comes in two kinds, and three strings depend on which one is raised: the screen name given to WidgetScreen, the backing given to SetBacking, and the prefix of the page sheet. Today each string is picked by its own comparison with GalleryKind::Pictures. One comparison sits in the initialiser list, one in the constructor body, and one in the small function SheetPrefix. Only the prefix has a function of its own, so there is no one place that says what a scene gallery is called and which pictures it uses.

The second repetition concerns faces. The constructor fills a vector called sizes with the rectangle of each button, once for the normal face and once for the second face, and hands it to PackSheetFaces. LoadCellFaces does the same for the cells. The two copies differ only in the range of indexes. Both rely on the same convention, that an item's two faces are equal in size and are packed in index order, and a change made to one copy could easily miss the other.

I want to keep the three strings of a kind in one record, with one constant for pictures and one for scenes, and a single function that picks the record from the kind. The constants can be constexpr because they hold only pointers to string literals, so no initialisation order is involved. SheetPrefix then has no purpose left, since the prefix is just one field of the record. The alternative is two more functions shaped like SheetPrefix, but that would keep three comparisons and still scatter the names of one gallery.

For the faces, a helper that takes the first and last index of a range covers both uses. I prefer an inclusive last index because the constructor's loop already runs from kGalleryFirstPage up to and including kGalleryBack. The cells then need kGalleryCells - 1 as their last index, which matches the present i < kGalleryCells. Packing all the items in one call would look simpler still, but it would be wrong: the buttons come from "MENUXB" and the thumbnails from the page's own sheet, so each sheet must be packed starting from its own first item.

Two inputs show that the names hold. For GalleryKind::Pictures at page 2, the present code joins "MenuCG", "2" and "1" into "MenuCG21", with the backing "MENUCG00" and the screen name "picturegallery". For GalleryKind::Scenes at page 3 it gives "MenuH31", "MENUH00" and "scenegallery". Reading the same strings from the records gives the same results. The explicit std::string around the prefix can go, because adding a const char* to the std::string returned by std::to_string already yields a std::string.

The faces hold as well. For the buttons, the first pair passed to PackSheetFaces is still the rectangle of kGalleryFirstPage and the last is that of kGalleryBack, so the constructor's buttons vector has the same entries in the same order. For the cells, the pairs run from index 0 to kGalleryCells - 1, so faces can still be indexed directly by cell number. LoadCellFaces also keeps its early return without a renderer ahead of the packing.

Everything new can stay inside the unnamed namespace, so the header and the callers are untouched. The helper uses GalleryItemRect, which the header declares, so it can stand before that function's definition. The kind is also tested when entries are checked and opened, but I leave those tests alone: they choose between different rules, seen pictures on one side and global flags on the other, and a record of names would not make them clearer.

A test should pin down the observable names for both kinds, meaning the screen name and the sheet named in the warning when a page sheet is missing, on at least two pages. It should also check that a cell and a button still get the faces they get now. The test support code for menu pictures builds the same rectangle pairs itself, so sheets generated there should keep matching, and it remains an independent check on the packing.

@@ -43,8 +43,27 @@
     return group >= 0 && group < kGalleryGroupCount;
 }
 
-const char* SheetPrefix(GalleryKind kind) {
-    return kind == GalleryKind::Pictures ? "MenuCG" : "MenuH";
+// The names that tell the two galleries apart.
+struct GalleryNames {
+    const char* screen;       // the screen's name in trace events and state dumps
+    const char* backing;      // the picture behind the whole page
+    const char* sheetPrefix;  // page n's thumbnails lie in the sheet prefix + n + "1"
+};
+
+constexpr GalleryNames kPictureGalleryNames = {"picturegallery", "MENUCG00", "MenuCG"};
+constexpr GalleryNames kSceneGalleryNames = {"scenegallery", "MENUH00", "MenuH"};
+
+const GalleryNames& NamesOf(GalleryKind kind) {
+    return kind == GalleryKind::Pictures ? kPictureGalleryNames : kSceneGalleryNames;
+}
+
+// Where the faces of items first..last (both included) lie in a sheet that holds just these items,
+// packed in index order. Both faces of an item have the size of its rectangle.
+std::vector<WidgetSource> PackItemFaces(int first, int last) {
+    std::vector<WidgetSource> sizes;
+    for (int i = first; i <= last; ++i)
+        sizes.push_back({GalleryItemRect(i), GalleryItemRect(i)});
+    return PackSheetFaces(sizes);
 }
 
 // The count written over a picture thumbnail: mincho 18, weight 600, a pale green.
@@ -122,7 +141,7 @@
 }
 
 GalleryScreen::GalleryScreen(GalleryKind kind, int page)
-    : WidgetScreen(kind == GalleryKind::Pictures ? "picturegallery" : "scenegallery"),
+    : WidgetScreen(NamesOf(kind).screen),
       m_kind(kind),
       m_page(HeldPage(page)) {
     // Every cell starts locked; only entries that pass the checks below are opened.
@@ -168,16 +187,14 @@
         }
     }
 
-    SetBacking(kind == GalleryKind::Pictures ? "MENUCG00" : "MENUH00", 0, 0, GameWidth(), GameHeight(), 0, 0);
+    const GalleryNames& names = NamesOf(kind);
+    SetBacking(names.backing, 0, 0, GameWidth(), GameHeight(), 0, 0);
     // E.g. page 2 of the pictures reads the sheet "MenuCG21".
-    m_sheet = std::string(SheetPrefix(kind)) + std::to_string(m_page) + "1";
+    m_sheet = names.sheetPrefix + std::to_string(m_page) + "1";
     // The page and back buttons come from "MENUXB"; the thumbnails from the page's own sheet.
     std::vector<WidgetRect> rects;
-    std::vector<WidgetSource> sizes;
-    for (int i = kGalleryFirstPage; i <= kGalleryBack; ++i)
-        sizes.push_back({GalleryItemRect(i), GalleryItemRect(i)});
     // The button faces come from packing the button rectangles, in order from kGalleryFirstPage.
-    const std::vector<WidgetSource> buttons = PackSheetFaces(sizes);
+    const std::vector<WidgetSource> buttons = PackItemFaces(kGalleryFirstPage, kGalleryBack);
     std::vector<WidgetSource> sources;
     std::vector<int32_t> kinds;
     std::vector<WidgetGroup> groups;
@@ -215,10 +232,7 @@
 // and is called from the constructor and from Reload.
 void GalleryScreen::LoadCellFaces() {
     if (!g_Renderer) return;
-    std::vector<WidgetSource> sizes;
-    for (int i = 0; i < kGalleryCells; ++i)
-        sizes.push_back({GalleryItemRect(i), GalleryItemRect(i)});
-    const std::vector<WidgetSource> faces = PackSheetFaces(sizes);
+    const std::vector<WidgetSource> faces = PackItemFaces(0, kGalleryCells - 1);
     bool missing = false;
     for (int i = 0; i < kGalleryCells; ++i) {
         if (m_cells[static_cast<size_t>(i)] == kLockedCell) continue;
